The log-in block tests never have two blocks on the same user management. The panel case builds a single block, so nothing there shows that a log-in made on one block also reaches another, or that a second block refuses panel writes of the level and works as an input itself. Please cover two blocks side by side: each keeps its own URIs, both are sent the level after log-in and log-out, the level stays closed to panel writes on both, and the second block can take the user back to Base. Existing checks must stay as strict as they are.

The panel case builds one NUxUserManagement on "amqp://usrlogin" and plays everything through it. It selects an entry, types the code, presses OK, reads the level that the panel is sent, tries to write the level, and finally goes back to Base. Every URI it sends to or reads from starts with the one prefix "amqp://usrlogin_Management__". The alias UserManagementPanelTest adds nothing to PanelTest, so the case has only Sent for reading what the panel receives.

The gap comes from how the block is designed. The constructor takes a base URI, and the level lives in the shared NUserManagement instance, not in the block. The comment in NUxUserManagement.h says that the member bindings send every change, which implies that two blocks on different bases are both sent a new level. With one block in the case, a binding that stopped serving a second base would go unnoticed.

I want two cases at different depths. The first needs no panel: it builds two blocks and compares their URIs with each block's own prefix, so it also runs where the panel tests are skipped. The second belongs in the existing log-in case, because the log-in, the refusals and the log-out are already played there, and a second block only has to be present to be observed. A separate panel test would repeat the whole log-in for the same result.

In the case without a panel, both blocks are built before anything is compared. This order matters, because a block that disturbed the fields of the other one would pass if each were checked right after its own construction. I compare the selection, OK and level URIs, and I compare the carried level with users->UserLevel.GetValue(), since an earlier test may have left any level behind.

Reading the level for two blocks needs care, because Sent drops every message that does not hold its marker. Suppose the panel is sent "1" for the other block first and then "1" for the first block. Calling Sent with "usrlogin_Management__UserLevel" passes over the other block's message and returns the first block's. A second Sent for the other block then waits ten seconds and comes back empty, although the value was sent. Two calls in a row would therefore depend on the order of the bindings.

So the fixture becomes a small class derived from PanelTest, with one helper that reads both blocks in a single pass. It asks Sent for the marker "usrlogin", which both prefixes contain, and ignores messages without the wanted field. It stores the first matching message of each block, keyed by prefix, and ends when two blocks are present or when Sent returns an empty URI. With the messages from the example above, the result holds "UserLevel_Value=1" for both prefixes, whichever came first.

The present check after the log-in is stricter than it looks. Its marker ends in "UserLevel", not "UserLevel_Value", so a message for another field of the level, such as its default, would fail the comparison if it came first. I keep that property by passing "UserLevel" to the helper and by storing the rest of the URI with the text. A first message for UserLevel_DefaultValue would give "UserLevel_DefaultValue=..." and the comparison would still fail.

After the log-out, the present code reads in a loop that skips "1", because the answers to the refused writes can arrive before the log-out's "0". The helper takes that text as an optional argument and applies the same rule to each block. For the messages "1", "1", "0", "0", alternating between the blocks, the present loop returns the first block's "0" and says nothing about the other. The new comparison needs "UserLevel_Value=0" for both. Any other text, such as "2", fails as before.

The refused writes now go to four URIs: the value and the default of the level, for each block. HmiToParamBroker documents that a parameter kept from the panel refuses writes to any of its URIs, so each of the four should give the trace line that the case already expects for the first block. All of them write "2", which differs from the held level 1 and the default 0. The level and its default are read only after the last refusal has been traced, so an unhandled write cannot pass for a refused one.

The existing log-out stays on the first block, because it presses the same OK a second time with later ticks, and moving it would lose that. The second block gets its own short round afterwards. It selects entry 1 and then entry 0, and the case waits for each selection. Selecting 0 alone would show nothing, since 0 is already selected after the log-out. The two writes share a URI, so the second one may wait for the 250 ms spacing, which is well inside the limit of WaitUntil.

For that round the application sets the level to 1, and the press of the second block's OK must bring it back to 0. I set the level directly instead of logging in again, because the code check is already exercised by the first block and this round is about the second block's command URI. Setting it just before the press also keeps it clear of the previous OK, whose setter runs on a detached thread. Afterwards both blocks must be sent "0" again, with "1" skipped in case it is sent first.

At the end, WaitForSetters still runs before the locals are destroyed, and its comment has to speak of two widgets. The only new include is for std::map. Nothing outside the tests changes, and the case leaves the shared instance at level 0 with Base selected, which is how it ends today as well.

@@ -1,8 +1,9 @@
 // The home page's log-in block: what it carries when the page is published, and a
-// log-in and log-out played by the panel peer.
+// log-in and log-out played by the panel peer, also with two blocks side by side.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -63,7 +64,46 @@
     EXPECT_FALSE(empty.__isset.header);
 }
 
-using UserManagementPanelTest = PanelTest;
+TEST(UserManagementWidgetTest, TwoBlocksCarryTheSameLevelUnderTheirOwnUris)
+{
+    NUserManagement* users = NUserManagement::GetInstance();
+    NUxUserManagement first(users, "amqp://usrwidget_first");
+    NUxUserManagement second(users, "amqp://usrwidget_second");
+    // Compared once both are built, so that a block disturbing the other's fields would show.
+    const std::pair<const NUxUserManagement*, std::string> blocks[] = {
+        {&first, "amqp://usrwidget_first_Management__"}, {&second, "amqp://usrwidget_second_Management__"}};
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ(block.first->userSelection.currentUID.value_URI, block.second + "UserSelection_Value");
+        EXPECT_EQ(block.first->buttonOk.value_URI, block.second + "Command_Value");
+        EXPECT_EQ(block.first->currentUserLevel.value_URI, block.second + "UserLevel_Value");
+        EXPECT_EQ(block.first->currentUserLevel.value, users->UserLevel.GetValue());
+    }
+}
+
+class UserManagementPanelTest : public PanelTest
+{
+protected:
+    using Levels = std::map<std::string, std::string>;
+
+    // The first "field=text" sent to each of the two log-in blocks, by the block's prefix; the
+    // text passedOver does not count. One pass reads both blocks, because Sent drops what it skips.
+    Levels NextLevels(const std::string& field, const std::string& passedOver = "")
+    {
+        Levels levels;
+        while (levels.size() < 2)
+        {
+            const auto sent = Sent("usrlogin");
+            if (sent.first.empty())
+                break; // nothing came in time
+            const auto at = sent.first.find(field);
+            if (at == std::string::npos || (!passedOver.empty() && sent.second == passedOver))
+                continue;
+            levels.emplace(sent.first.substr(0, at), sent.first.substr(at) + "=" + sent.second);
+        }
+        return levels;
+    }
+};
 
 // Each step waits for its effect before the next is sent, because the peer's writes take effect
 // some time after Send returns.
@@ -75,6 +115,9 @@
     users->UserLevel.SetValue(0);
     NUxUserManagement widget(users, "amqp://usrlogin");
     const std::string prefix = "amqp://usrlogin_Management__";
+    // A second block on the same user management: the log-in is not made on it, yet it shows the level.
+    NUxUserManagement other(users, "amqp://usrlogin_other");
+    const std::string otherPrefix = "amqp://usrlogin_other_Management__";
 
     mPanel->peer->Send(prefix + "UserSelection_Value", "1");
     ASSERT_TRUE(WaitUntil([&] { return users->UserSelection.GetId() == 1; }));
@@ -84,17 +127,20 @@
     // wiring is tested along with the log-in.
     mPanel->peer->Send(widget.buttonOk.value_URI, widget.buttonOk.valueData.value);
     ASSERT_TRUE(WaitUntil([&] { return users->UserLevel.GetValue() == 1; }));
-    EXPECT_EQ(Sent("usrlogin_Management__UserLevel"), std::make_pair(prefix + "UserLevel_Value", std::string("1")));
+    const Levels loggedIn{{prefix, "UserLevel_Value=1"}, {otherPrefix, "UserLevel_Value=1"}};
+    EXPECT_EQ(NextLevels("UserLevel"), loggedIn);
 
     // The panel cannot raise (or lower) the level by writing it, nor its default.
     hmitest::TraceTap trace;
-    // Both writes use 2, which differs from the held level 1 and from the default 0, so an
+    // Every write uses 2, which differs from the held level 1 and from the default 0, so an
     // accepted write would show in the checks below.
-    mPanel->peer->Send(prefix + "UserLevel_Value", "2");
-    mPanel->peer->Send(prefix + "UserLevel_DefaultValue", "2");
-    EXPECT_TRUE(trace.WaitFor("refused a write of " + prefix + "UserLevel_Value: only the application sets it"));
-    EXPECT_TRUE(trace.WaitFor("refused a write of " + prefix + "UserLevel_DefaultValue: only the application sets it"));
-    // Read only after both refusals were traced; earlier, the old values could merely mean that
+    const std::string levelUris[] = {prefix + "UserLevel_Value", prefix + "UserLevel_DefaultValue",
+                                     otherPrefix + "UserLevel_Value", otherPrefix + "UserLevel_DefaultValue"};
+    for (const auto& uri : levelUris)
+        mPanel->peer->Send(uri, "2");
+    for (const auto& uri : levelUris)
+        EXPECT_TRUE(trace.WaitFor("refused a write of " + uri + ": only the application sets it"));
+    // Read only after every refusal was traced; earlier, the old values could merely mean that
     // the writes had not been handled yet.
     EXPECT_EQ(users->UserLevel.GetValue(), 1);
     EXPECT_EQ(users->UserLevel.GetDefaultValue(), 0);
@@ -107,15 +153,23 @@
     ASSERT_TRUE(WaitUntil([&] { return users->UserSelection.GetId() == 0; }));
     broker->ReceiveWrite(widget.buttonOk.value_URI, "VERIFY", later);
     ASSERT_TRUE(WaitUntil([&] { return users->UserLevel.GetValue() == 0; }));
-    // The answers to the refused writes above, the held level 1, may come first.
-    std::pair<std::string, std::string> sent;
-    // Skips repeats of "1" and stops at the first other value, which must be the "0" of the
-    // log-out.
-    do
-        sent = Sent("usrlogin_Management__UserLevel_Value");
-    while (sent.second == "1");
-    EXPECT_EQ(sent, std::make_pair(prefix + "UserLevel_Value", std::string("0")));
-    // Lets setters that are still running end before the local widget is destroyed.
+    // The answers to the refused writes above, the held level 1, may come first. They are skipped;
+    // the first other value of each block must be the "0" of the log-out.
+    const Levels loggedOut{{prefix, "UserLevel_Value=0"}, {otherPrefix, "UserLevel_Value=0"}};
+    EXPECT_EQ(NextLevels("UserLevel_Value", "1"), loggedOut);
+
+    // The second block is an input too: Base is selected and OK pressed on it. Tech is selected
+    // first, since selecting Base alone would change nothing.
+    for (const int id : {1, 0})
+    {
+        mPanel->peer->Send(otherPrefix + "UserSelection_Value", std::to_string(id));
+        ASSERT_TRUE(WaitUntil([&] { return users->UserSelection.GetId() == id; }));
+    }
+    users->UserLevel.SetValue(1);
+    mPanel->peer->Send(other.buttonOk.value_URI, other.buttonOk.valueData.value);
+    ASSERT_TRUE(WaitUntil([&] { return users->UserLevel.GetValue() == 0; }));
+    EXPECT_EQ(NextLevels("UserLevel_Value", "1"), loggedOut);
+    // Lets setters that are still running end before the local widgets are destroyed.
     EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
 }
 } // namespace
